When the traffic is drawn, the distance, bearing and turn angle are worked out for each listed aircraft before the height checks decide whether it is shown at all. Aircraft standing on the ground, or outside the configured altitude window, therefore cost the full great-circle calculation on each paint and then draw nothing. The altitude window rule is also scattered over separate parts of drawTraffic, which makes it hard to check. Please have hidden traffic rejected before any position work, and keep the height rules together in one place. What appears on the compass must stay exactly as it is.

The loop in drawTraffic does its work in an expensive order. For each entry it calls greatCircle, converts the result with trueBearingDegrees, subtracts the heading and reduces the angle with std::fmod. Only then does it compare heightAboveGround with settings.minimumHeight and altitude with the window. Neither comparison uses the distance, the bearing or the angle, so for a rejected aircraft all of that arithmetic is thrown away.

Rejection is not a rare case. The default minimumHeight is 0 and the test is "at or below", so an aircraft whose heightAboveGround is 0 is skipped even with default settings. Near a busy airport, a good share of the list is probably parked or taxiing, and each of those aircraft goes through the trigonometry on each paint with a positive range outside plan mode.

The second weakness is how the altitude window is expressed. Whether a window exists is decided by altitudeWindow at the top of the function, before tracker.timedRefresh. The bounds low and high are computed after the early return for plan mode and range. The comparison itself sits in the loop, where it casts both bounds to double. The comment about exclusive bounds stands next to the flag, away from the comparison it describes, so someone checking the rule has to assemble it from three spots.

The smallest remedy would be to move the two continue statements above greatCircle. That saves the arithmetic but leaves the rule scattered, and nothing would stop the next reader from putting position work ahead of the checks again. I prefer a small HeightFilter class, built once per paint from the settings and the own altitude, with one question: shows(e). Its constructor holds the flag and both bounds, and shows holds both comparisons, so the explanation can stand beside the code it explains.

Rejecting the traffic earlier, when the tracker refreshes its list, would be another route, but I do not want it. The window is relative to the own altitude at the moment of drawing, while the tracker refreshes at most about once a second on its timed path. Filtering there would let the window lag behind the own aircraft in a climb, and it would tie the tracker to a display setting. The filter belongs to the drawing.

The placement also deserves to be one step. At present the angle is computed above the height checks, while the point that uses it is built below them, with the colour slot chosen in between. I gather the great-circle call, the angle and the rotation into placeTraffic, which returns the point and writes the distance through a pointer. The distance has to come out as well, because trafficStyle needs it. An output pointer is also how greatCircle hands back its own results, so this introduces no new convention, and the drawSymbol call can keep using at and s unchanged.

A concrete case shows the difference. Take an own altitude of 5000 ft, limits of -2700 and 2700, and an aircraft well above the ground at exactly 7700 ft. Under the present lines its distance, bearing and angle are computed, then e.altitude < double(high) compares 7700 with 7700, is false, and the aircraft is skipped. Under the new lines high_ is 7700.0, shows returns false for the same reason, and the loop continues before greatCircle is called. At 7699 ft both versions go on to draw the aircraft.

For an aircraft that is shown, the arithmetic has to remain the same, because the position ends up in float coordinates that a recording surface can compare exactly. At 10 nm and a compassScale of 8, the point starts at (0, -80) in both versions, and rotateAbout turns it by the same float angle about the same origin. I keep the double subtraction, the std::fmod by 360.0 and the conversion to float in their present order, so no rounding step moves.

A few edge cases need care when the negated comparison becomes a positive one. The present condition skips an aircraft when the window is set and the altitude is not strictly inside it, so an altitude that is not a number is skipped. Returning !window_ || (low_ < e.altitude && e.altitude < high_) keeps that, since both comparisons are false for such a value. With both limits at 0 the window is off, and that altitude is still let through, as it is today.

The bounds must still be formed in 64 bits. The configured limits may lie anywhere in the int range, and adding the own altitude in 32 bits could overflow. The constructor therefore takes own as int64_t, adds the limit first and only then converts to double, which represents these sums exactly. In drawTraffic, own stays a local variable of the same type, because the altitude difference text beside the symbol probably depends on it too.

The order of the remaining effects does not change. The tracker's timed refresh still runs before the return for plan mode or a non-positive range, and the filter is built only after that return. Entries are still visited in list order from entry 1, so the symbols are issued in the same sequence. The file's opening comment describes placing first and skipping second, so it has to change to match the new order.

Tests should pin the visible rules rather than the saving. Useful cases are an aircraft exactly at minimumHeight and one a foot above it, altitudes exactly on each window bound and just inside it, and both limits at 0 with traffic far above. A shown aircraft should keep its exact recorded position, with a skipped one before it in the list to show that rejection does not disturb the next entry. The gain itself depends on how many aircraft are rejected: a list in which each aircraft is shown costs about the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the traffic list on the compass. drawTraffic first lets the tracker run its timed refresh,
- * even in plan mode, then with a positive range takes a copy of the tracker's list and places each
- * aircraft from entry 1 on by great-circle distance and bearing from the own position, turned by
- * true heading. Aircraft at or below the minimum height above ground, or outside the altitude
- * window when one is set, are skipped. trafficStyle picks the colour slot by distance, drawSymbol
+ * even in plan mode, then with a positive range takes a copy of the tracker's list and goes through
+ * it from entry 1 on. HeightFilter first drops aircraft at or below the minimum height above
+ * ground, or outside the altitude window when one is set, so no position is worked out for them.
+ * placeTraffic puts the others by great-circle distance and bearing from the own position, turned
+ * by true heading. trafficStyle picks the colour slot by distance, drawSymbol
  * the shape, and the altitude difference and climb or descent arrow go beside it.
  */
 #include "zentra/nd/traffic_drawing.h"
@@ -23,6 +24,32 @@
 
 // Only a vertical speed strictly beyond this shows an arrow; exactly 100 ft/min shows none.
 constexpr int32_t kArrowThreshold = 100;  // ft/min either way
+
+// Decides from an aircraft's heights alone whether it is shown; made once per paint.
+class HeightFilter {
+  public:
+    // own is the own indicated altitude in feet, in 64 bits: configured limits may be anywhere in
+    // the int range.
+    HeightFilter(const NdTrafficSettings& s, int64_t own)
+        : minimumHeight_(s.minimumHeight),
+          window_(s.lowerLimit != 0 || s.upperLimit != 0),
+          low_(double(own + s.lowerLimit)),
+          high_(double(own + s.upperLimit)) {}
+
+    // Both limits at 0 means no altitude filter; otherwise they are offsets from the own altitude,
+    // and bounds are exclusive: limits -2700 and 2700 at 5000 ft keep traffic strictly between
+    // 2300 and 7700.
+    bool shows(const TrafficEntry& e) const {
+        if (e.heightAboveGround <= minimumHeight_) return false;
+        return !window_ || (low_ < e.altitude && e.altitude < high_);
+    }
+
+  private:
+    int32_t minimumHeight_;
+    bool window_;
+    double low_;
+    double high_;
+};
 
 // Danger is checked first and both tests are strict: with the defaults 4 and 9, 3.9 nm is danger,
 // 4.0 near and 9.0 normal.
@@ -49,22 +76,29 @@
     }
 }
 
+// The aircraft's place in the compass frame; its distance in nautical miles goes to *distance.
+gfx::PointF placeTraffic(const TrafficEntry& e, const AircraftPositionRecord& own, double heading,
+                         float compassScale, float* distance) {
+    float bearing = 0.0f;
+    greatCircle(own.latitude, own.longitude, e.latitude, e.longitude, distance, &bearing);
+    const float angle = float(std::fmod(trueBearingDegrees(bearing) - heading, 360.0));
+    // The aircraft is put straight ahead at its scaled distance, then turned about the own
+    // aircraft: 10 nm at 8 units per nm starts at (0, -80).
+    gfx::PointF at{0.0f, -*distance * compassScale};
+    rotateAbout({0.0f, 0.0f}, angle, &at, 1);
+    return at;
+}
+
 }  // namespace
 
 void drawTraffic(Canvas& canvas, const TrafficPens& pens, const NdTrafficSettings& settings,
                  TrafficTracker& tracker, const TrafficFrame& frame) {
     if (!settings.display) return;
-    // Both limits at 0 means no altitude filter; otherwise they are offsets from the own altitude,
-    // and bounds are exclusive: limits -2700 and 2700 at 5000 ft keep traffic strictly between
-    // 2300 and 7700.
-    const bool altitudeWindow = settings.lowerLimit != 0 || settings.upperLimit != 0;
     tracker.timedRefresh();
     if (frame.planMode || !(frame.range > 0.0f)) return;
 
-    // 64 bits: configured limits may be anywhere in the int range.
     const int64_t own = IndicatedAltitudeInt();
-    const int64_t low = own + settings.lowerLimit;
-    const int64_t high = own + settings.upperLimit;
+    const HeightFilter filter(settings, own);
     const AircraftPositionRecord& position = AircraftPosition();
     const double heading = TrueHeading();
     const float s = settings.symbolSize;
@@ -73,19 +107,12 @@
     // Entry 0 is never drawn.
     for (int i = 1; i < list.count; ++i) {
         const TrafficEntry& e = list.entries[i];
-        float distance = 0.0f, bearing = 0.0f;
-        greatCircle(position.latitude, position.longitude, e.latitude, e.longitude, &distance,
-                    &bearing);
-        const float angle = float(std::fmod(trueBearingDegrees(bearing) - heading, 360.0));
+        // Before the placement, so that hidden traffic costs no trigonometry.
+        if (!filter.shows(e)) continue;
 
-        if (e.heightAboveGround <= settings.minimumHeight) continue;
-        if (altitudeWindow && !(double(low) < e.altitude && e.altitude < double(high))) continue;
-
+        float distance = 0.0f;
+        const gfx::PointF at = placeTraffic(e, position, heading, frame.compassScale, &distance);
         const int slot = trafficStyle(settings, distance);
-        // The aircraft is put straight ahead at its scaled distance, then turned about the own
-        // aircraft: 10 nm at 8 units per nm starts at (0, -80).
-        gfx::PointF at{0.0f, -distance * frame.compassScale};
-        rotateAbout({0.0f, 0.0f}, angle, &at, 1);
         drawSymbol(canvas, pens.styles.pen(slot), settings.shape, at, s);
         // The quality is applied after each symbol, before its texts.
         applyRenderingQuality(canvas, pens.quality, true);
